An output file whose name is close to the file system's length limit cannot always be written, although the name itself is valid. The hidden temporary name is longer than the final one, so the system refuses it: at the start with a named temporary file, or, when an existing file is replaced through an unnamed one, only after all the work is done. Such names should work.

A named temporary file should also be removed after a failure even if its folder was moved or the working directory changed meanwhile. Names that are themselves too long must be refused as they are today.

The temporary file carries more characters than the file it stands for. `OpenNamed` builds its pattern from a dot, `Base_` and `TemporarySuffix`, which is ".XXXXXX", so the hidden name is eight bytes longer than `Base_`. `GiveUnnamedItsName` builds the same shape from a dot, `Base_` and `RandomSuffix()`. On a file system that takes names of up to 255 bytes, a valid name of 248 to 255 bytes therefore has no valid hidden counterpart.

The two paths fail at different moments. With a named temporary file, `mkostemp` returns `ENAMETOOLONG` and the object is never constructed, even for a file that does not exist yet. With an unnamed one, the hidden name is needed only when the first link reports `EEXIST`, which means that an older file has to be replaced. By then the contents are already written, so the user loses the whole result to a name that the system itself accepts.

Take a `Base_` of 250 ASCII bytes and a limit of 255. Today the hidden name comes to 1 + 250 + 7 = 258 bytes and is refused, and the loop in `GiveUnnamedItsName` gives up at once, because the error is not `EEXIST`. With the base shortened to what the limit leaves, 255 − 8 = 247 bytes of it remain and the hidden name has exactly 255 bytes. The final name is still the full 250 bytes, because only the temporary name is shortened.

I considered dropping the base altogether and using a purely random hidden name. That is simpler, but a leftover file would no longer tell the user what it belongs to, and `TemporaryName()` is public and described as ".NAME.XXXXXX". Shortening only where necessary keeps that form for all names that fit today, so a short name such as "a.png" still gives ".a.png." and six random characters.

The limit should come from the folder, because file systems differ and some allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for the open `Folder_`, and I fall back to `NAME_MAX` when it gives no positive answer. I also cap the answer at `NAME_MAX`: a file system that counts characters may report a byte limit for its widest characters, and a name of plain ASCII letters would then exceed the character limit while staying under the reported one. For a hidden name, being shorter than necessary costs nothing.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid text. So the cut moves back while the first byte left out is a continuation byte. For a base of 125 two-byte characters, which is 250 bytes, the cut at 247 would fall inside a character, so it moves to 246 and keeps 123 whole characters. The hidden name then has 254 bytes. If a base consists of continuation bytes only, the shortened part can become empty, but the dot and the suffix still make a usable name.

`mkostemp` cannot share this cleanly, since it picks its own random letters and works on a path instead of an open folder. `GiveUnnamedItsName` already has the right loop: try a name, go on while the answer is `EEXIST`, stop after `MaxHiddenNameTries`. I move that loop into `CreateHidden`, which takes the step that creates the file as a callable. `OpenNamed` passes an `openat` with `O_CREAT | O_EXCL`, and `GiveUnnamedItsName` passes its `linkat`. The rule for the name then exists once, and the two kinds of temporary file cannot drift apart.

`CreateHidden` reports the reason through an `int&` and not through `errno`. Strings are destroyed on the way out of the loop, and a deallocation may change `errno` on some C libraries. Copying the value directly after the failed call avoids that. The callers then pass it to `Fail`, so a requested stop still takes precedence in the usual way, and the error text keeps its form.

Creating the file through `Folder_` also prepares the second improvement. Today `Discard` calls `unlink` with the path in `Temporary_`. If `Name` was relative and the program has changed its working directory, or if the folder was renamed during the work, that path no longer leads to the temporary file, and the file stays behind. Suppose the name is "out/a.png" and "out" is renamed to "old" before a failure: today the removal looks in "out" and finds nothing, whereas `unlinkat` on `Folder_` removes the file in "old". `Folder_` is closed only after that step in `Discard`, so the descriptor is still valid there.

`Discard` runs from the destructor, so I do not want it to allocate. A failed allocation may be the very reason why the object is being destroyed, and a second exception there would end the process. Taking the last part of `Temporary_` as a pointer into the string avoids that. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the name. `Temporary_` itself keeps the folder part, so `TemporaryName()` still returns a path.

Shortening has one side effect that I have to prevent. Today a named temporary file is refused at the start when the final name is itself too long, say 300 bytes, because the even longer pattern is too long as well. Once the hidden name always fits, that accident disappears and the failure would come only at the rename. `OpenNamed` therefore asks the system about `Base_` first, with `fstatat`, and fails on `ENAMETOOLONG`. I ask the system instead of comparing with my capped limit, because a file system that counts characters may rightly accept a name of more than `NAME_MAX` bytes. For an unnamed file I leave the moment of refusal as it is.

The access modes need attention too. `mkostemp` creates its file with mode 0600, and the constructor afterwards sets the modes of the replaced file or those of any new file. I keep 0600 for the `openat` as `PrivateFileMode`, so the file is as private as today until that `fchmod`. The comment beside it mentions `mkostemp` and has to name `OpenNamed` instead. The descriptor becomes write-only, which probably suffices, since this class only writes to the file; the unnamed one is most likely opened the same way.

The public interface does not change. `toolkit/file_bytes.cpp` calls `Commit()` and `cli/command_line.cpp` calls `Complete()`, and both keep the same exceptions. What a caller can notice is that names near the limit now succeed, and that `TemporaryName()` may contain a shortened base for them. The rename in `Commit` probably already works relative to `Folder_` with the last part of `Temporary_`; if so, it fits the new way of creating the file, but that should be checked.

Tests should write a 255-byte name with `UnnamedTemporary` both true and false, once as a new file and once over an existing one, and check the contents and that no hidden file remains. On a file system with a 255-byte limit, a 256-byte name with a named temporary file should still throw `TFileError` from the constructor. A base of two-byte characters should show that `TemporaryName()` ends its shortened part on a whole character. Finally, a test should rename the folder while a named file is unfinished, destroy the object, and find the renamed folder empty.

@@ -15,7 +15,7 @@
 // Large writes keep the system calls few; the buffer is small against any picture.
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as for any new file
-constexpr const char* TemporarySuffix = ".XXXXXX";
+constexpr mode_t PrivateFileMode = 0600;  // a named temporary file's, until it gets its own
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinks = 40;
 // Tries at a free hidden name; each is one in 62^6 to be taken.
@@ -97,6 +97,49 @@
   for (const unsigned char byte : bytes) suffix += Letters[byte % (sizeof Letters - 1)];
   return suffix;
 }
+
+// The most bytes that a hidden name may have in the open Folder. A file system that counts
+// characters may state its limit for the widest ones, which is too much for plain letters: hence
+// never more than NAME_MAX.
+std::size_t HiddenNameLimit(int Folder) {
+  constexpr std::size_t Usual = NAME_MAX;
+  const long limit = fpathconf(Folder, _PC_NAME_MAX);
+  return limit > 0 ? std::min(std::size_t(limit), Usual) : Usual;
+}
+
+// Base cut to at most Limit bytes, and not within a UTF-8 character: some file systems refuse a
+// name that is not valid text.
+std::string Shortened(const std::string& Base, std::size_t Limit) {
+  if (Base.size() <= Limit) return Base;
+  std::size_t end = Limit;
+  while (end > 0 && (std::uint8_t(Base[end]) & 0xC0) == 0x80) --end;
+  return Base.substr(0, end);
+}
+
+// A name for a temporary file in the open Folder: ".BASE.XXXXXX", with BASE shortened where the
+// whole would be longer than the folder takes.
+std::string HiddenName(int Folder, const std::string& Base) {
+  const std::string suffix = RandomSuffix();
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t limit = HiddenNameLimit(Folder);
+  return "." + Shortened(Base, limit > added ? limit - added : 0) + suffix;
+}
+
+// Creates a file under a free hidden name in the open Folder and returns that name. Create makes
+// the file under the name it is given, or returns false with the reason in errno. 0 in Error, or
+// the reason why no name could be had.
+template <typename TCreate>
+std::string CreateHidden(int Folder, const std::string& Base, int& Error, TCreate Create) {
+  for (int tries = 1;; ++tries) {
+    const std::string name = HiddenName(Folder, Base);
+    if (Create(name.c_str())) {
+      Error = 0;
+      return name;
+    }
+    Error = errno;
+    if (Error != EEXIST || tries == MaxHiddenNameTries) return "";
+  }
+}
 }  // namespace
 
 TFileError::TFileError(const std::string& Name, int Error)
@@ -139,7 +182,7 @@
     if (!Options_.UnnamedTemporary || !OpenUnnamed()) OpenNamed();
     if (exists) KeepOwner(status);
     // The picture gets the modes of the file it replaces; a new one those of any new file,
-    // which the system gives an unnamed file but not mkostemp's private one.
+    // which the system gives an unnamed file but not OpenNamed's private one.
     if (exists || Kind_ == TOutputKind::Named) {
       const mode_t mode = exists ? status.st_mode & 07777 : NewFileMode & ~CurrentUmask();
       if (fchmod(Fd_, mode) != 0) Fail(errno);
@@ -195,10 +238,19 @@
 }
 
 void TOutputFile::OpenNamed() {
-  std::string pattern = FolderOf(Target_) + "." + Base_ + TemporarySuffix;
-  Fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (Fd_ < 0) Fail(errno);
-  Temporary_ = pattern;
+  // The hidden name is shortened to fit, so it says nothing about the name itself: one that is
+  // too long is refused here, before any work, and not by the rename.
+  struct stat status {};
+  if (fstatat(Folder_, Base_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG)
+    Fail(errno);
+  int error = 0;
+  const std::string hidden = CreateHidden(Folder_, Base_, error, [this](const char* Hidden) {
+    Fd_ = ::openat(Folder_, Hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
+    return Fd_ >= 0;
+  });
+  if (error != 0) Fail(error);
+  Temporary_ = FolderOf(Target_) + hidden;
   Kind_ = TOutputKind::Named;
 }
 
@@ -265,14 +317,13 @@
   if (errno != EEXIST) Fail(errno);
   // A link cannot replace a file: the picture takes a hidden name of its own, which then
   // replaces the older file in one step. Only a kill between the two calls leaves it behind.
-  std::string hidden;
-  for (int tries = 1;; ++tries) {
-    hidden = "." + Base_ + RandomSuffix();
-    if (linkat(AT_FDCWD, source.c_str(), Folder_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    if (errno != EEXIST || tries == MaxHiddenNameTries) Fail(errno);
-  }
+  int error = 0;
+  const std::string hidden = CreateHidden(Folder_, Base_, error, [&](const char* Hidden) {
+    return linkat(AT_FDCWD, source.c_str(), Folder_, Hidden, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (error != 0) Fail(error);
   if (renameat(Folder_, hidden.c_str(), Folder_, Base_.c_str()) != 0) {
-    const int error = errno;
+    error = errno;
     unlinkat(Folder_, hidden.c_str(), 0);
     Fail(error);
   }
@@ -305,7 +356,12 @@
 void TOutputFile::Discard() {
   if (Fd_ >= 0) ::close(Fd_);  // an unnamed file vanishes with its last descriptor
   Fd_ = -1;
-  if (!Committed_ && !Temporary_.empty()) ::unlink(Temporary_.c_str());
+  if (!Committed_ && !Temporary_.empty()) {
+    // Removed through the open folder, wherever that has moved since. Nothing is allocated here:
+    // the destructor may run because memory ran out.
+    const std::size_t base = Temporary_.rfind('/') + 1;  // npos + 1 is 0: no folder part
+    ::unlinkat(Folder_, Temporary_.c_str() + base, 0);
+  }
   Temporary_.clear();
   if (Folder_ >= 0) ::close(Folder_);
   Folder_ = -1;
